The test of the status colours compares its table of statuses with the status panel alone. The bit display also colours its LEDs by status, but it is not checked against that table, so a wrong colour for one status there could go unnoticed. Please have the bit display checked against the same table, both with its LEDs lit and with them put out, when the status must not show. The direct checks of the lit rule should also cover an LED value that combines several bits and the top bit of a 32-bit value.

The colour test walks through `cases` and compares the middle pixel of each panel LED with the colour that belongs to its status. The control in that loop is always `panel`, a status panel that lights all its LEDs whatever the value is. The bit display is a separate class, `CFdtLEDControl2`, with its own item class, `CLEDItem2`, which is driven through the LED component's interface. A correct panel therefore says little about the bit display. If the bit display passed on a wrong colour for one rarely used status, this loop would still succeed.

I want the expected colours to exist once, so I put the bit display into the same test, where `cases` is already in scope. A second test with its own table would invite the two lists to drift apart. Moving the table out to a shared function would also work, but it would shift a block of lines that needs no change. The cost of staying in one test is that a failed size assertion on the panel also skips the bit display part, which I accept because the table itself is then in doubt.

The bit display cannot take over the panel's list of bits, because its LEDs follow the value. I give each status a power of two instead, so that one number controls all of them. With three statuses, for example, the LED values would be 1, 2 and 4. The value 7 shares a bit with each of them and lights all three, while 8 shares none and puts all three out. The general form is `allBits` for the lit round and `allBits + 1` for the unlit one. I prefer this to the value 0 for the unlit round, because 0 has a special meaning in the lit rule, and a non-zero value whose bit has no LED is the plainer case.

In the unlit round the expected colour is the same grey, 0x80 in each channel, for every status. As far as I know, the bit display tests already expect this grey for LEDs that are out. Checking it for the whole table shows that a status colour does not leak into an LED that is out. The lit round runs first, so the unlit round also has to replace colours that are really on show.

Both controls live in one parent window, and the picture shows that whole window. I move the bit display to x = 300 before its update, so that it does not cover the panel. The pixel position comes from `PlacedIn` on each host window, so the check does not repeat the layout arithmetic of the bit display.

Reading the pixels needs a small extension of the fixture. Today `Centre(host)` renders the parent window on every call, and the panel loop avoids that by taking one picture and repeating the offset of 10 pixels itself. A second loop would repeat that offset once more. I add an overload of `Centre` that takes a finished picture, let the existing form call it with a fresh one, and use it in both loops. Calls with only a host still render each time and see the LED's present state. The comment that warns against calling `Centre` in the loop has to change too, because one form no longer renders.

The direct checks of `IsLit` also deserve more. The present ones use the value 0 or 5 with the bits 0, 4 and 2, so each bit argument has at most one bit set. The function tests `(value & bit) != 0`, which means that one shared bit is enough: `IsLit(4, 6)` is true and `IsLit(1, 6)` is false. An implementation that demanded all bits, such as `(value & bit) == bit`, would give false for 4 and 6, yet it would agree with the present checks for 5 with 4 and 5 with 2.

The other boundary is the top bit. The arguments are `std::uint32_t`, so 0x80000000 is an ordinary bit: it lights its own LED, and 0x7FFFFFFF, which has every bit but that one, does not. These expectations follow from the function's definition, so no product code has to change.

@@ -1,5 +1,6 @@
-// The status panel and the bit display: the LED column's geometry, the status colours and the lit
-// rule on the round LED component, the LEDs kept or rebuilt by the set of values, the state icon.
+// The status panel and the bit display: the LED column's geometry, the status colours of both and
+// the lit rule on the round LED component, the LEDs kept or rebuilt by the set of values, the state
+// icon.
 #include "platform/ui/Render.h"
 #include "uiframework/controls/FdtLEDControl.h"
 #include "uiframework/controls/FdtLEDControl2.h"
@@ -31,15 +32,16 @@
     // its lifetime encloses the change.
     CDefaultLabelWidthScope labelWidth;
 
-    // The colour in the middle of the LED, as the view shows it.
-    COLORREF Centre(HWND host)
+    // The colour in the middle of the LED in a picture of the parent window.
+    COLORREF Centre(const platform::RenderedImage& picture, HWND host)
     {
         // The LED's host is 20 x 20, so 10 pixels in from its corner is the middle. The rectangle
-        // is relative to the parent window because the whole parent is what gets rendered. Each
-        // call renders afresh and sees the LED's present state.
+        // is relative to the parent window because the whole parent is what gets rendered.
         const RECT r = PlacedIn(window.m_hWnd, host);
-        return platform::RenderWindow(window.m_hWnd).Pixel(r.left + 10, r.top + 10);
-    }
+        return picture.Pixel(r.left + 10, r.top + 10);
+    }
+    // The same as the view shows it now: each call renders afresh and sees the LED's present state.
+    COLORREF Centre(HWND host) { return Centre(platform::RenderWindow(window.m_hWnd), host); }
 };
 
 // Builds the XML text for one update. The attributes go in as given, without escaping, and may be
@@ -131,18 +133,38 @@
     // the panel has to light them all.
     panel.Update(Parse(Bits(L"value='0'", bits)).node);
     ASSERT_EQ(panel.GetLeds().size(), cases.size());
-    // One picture serves every LED, since nothing changes between the checks; calling Centre would
-    // render the window once per LED.
+    // One picture serves every LED, since nothing changes between the checks; calling Centre
+    // without it would render the window once per LED.
     const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CLEDItem& led = *panel.GetLeds()[i];
-        const RECT r = PlacedIn(window.m_hWnd, led.GetHostWindow());
-        EXPECT_EQ(picture.Pixel(r.left + 10, r.top + 10), cases[i].second) << _bstr_t(cases[i].first.c_str()).utf8();
+        EXPECT_EQ(Centre(picture, led.GetHostWindow()), cases[i].second) << _bstr_t(cases[i].first.c_str()).utf8();
         EXPECT_TRUE(led.IsLit());
         // A static control with WS_DISABLED draws its text grey, so the style bit stands for the
         // look of the text.
         EXPECT_FALSE(GetWindowLongPtrW(led.GetLabelWindow(), GWL_STYLE) & WS_DISABLED)
             << "a lit LED's text is not grey";
+    }
+
+    // The bit display gives the same colours to its lit LEDs. Each status gets a bit of its own, so
+    // that one value lights them all; the display stands aside and does not cover the panel.
+    CFdtLEDControl2 display(2, view.get(), &controller, false, false);
+    display.Create();
+    display.SetPosition(300, 0);
+    std::vector<std::pair<int, std::wstring>> singleBits;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        singleBits.emplace_back(1 << i, cases[i].first);
+    const int allBits = (1 << cases.size()) - 1;
+    const COLORREF unlit = RGB(0x80, 0x80, 0x80);
+    // allBits + 1 is the next bit alone, which no LED has: all go out, whatever their status.
+    for (const bool lit : {true, false}) {
+        const std::wstring value = std::to_wstring(lit ? allBits : allBits + 1);
+        display.Update(Parse(Bits(L"value='" + value + L"'", singleBits)).node);
+        ASSERT_EQ(display.GetLeds().size(), cases.size());
+        const platform::RenderedImage shown = platform::RenderWindow(window.m_hWnd);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Centre(shown, display.GetLeds()[i]->GetHostWindow()), lit ? cases[i].second : unlit)
+                << "bit display, " << _bstr_t(cases[i].first.c_str()).utf8();
     }
 }
 
@@ -324,6 +346,12 @@
     EXPECT_FALSE(CFdtLEDControl2::IsLit(5, 0));
     EXPECT_TRUE(CFdtLEDControl2::IsLit(5, 4));
     EXPECT_FALSE(CFdtLEDControl2::IsLit(5, 2));
+    // An LED value of several bits needs only one of them in the value: 6 is 4 and 2.
+    EXPECT_TRUE(CFdtLEDControl2::IsLit(4, 6));
+    EXPECT_FALSE(CFdtLEDControl2::IsLit(1, 6));
+    // The top bit of the 32 is a bit like the others.
+    EXPECT_TRUE(CFdtLEDControl2::IsLit(0x80000000u, 0x80000000u));
+    EXPECT_FALSE(CFdtLEDControl2::IsLit(0x7FFFFFFFu, 0x80000000u));
 }
 
 TEST_F(LEDControlsTest, ForbiddenInputDisablesTheLEDsTheyKeepTheirColours)
